The headless prober's metrics endpoint can come from its configuration or from `--metrics-listen`, but the command-line tests exercise `--metrics-listen` only in runs that must be refused. A prober that accepted the option and then served nothing would pass. Please cover a headless prober that serves its metrics on an address from the command line, counts a copy and ends cleanly on SIGTERM and SIGINT. Also check that a port refused while in use is served once free, that the endpoint stops answering after exit, and that out-of-range ports are refused at the upper bound and alongside a usable configuration.

The stop test is the one place here that starts a prober, lets it copy and scrapes it, and it builds its configuration with `[metrics]` and `listen=%1`. The endpoint therefore always comes from the file. `--metrics-listen` is used with the value 0, which must be refused, and with the address of a port that is already held, which must also be refused. No run passes the option and then expects an answer on that address.

That gap matters because a refusal proves little about success. The program could parse the option, try to bind the address, report a failure correctly and still forget to attach the metrics to the socket in the good case. Every present check would pass. A service that sets its endpoint on the command line would then run without metrics, and these tests would say nothing.

The expectation itself is well founded. The in-use test already starts a headless prober with a `[copy]` and a `[files]` section, no `[metrics]` section, and `--metrics-listen` with a `127.0.0.1` address. It is refused with the address in the message, so the prober does try to bind what the option names. With a free port the same form should serve, and that is what I want to pin down.

The simplest route would be a second copy of the stop test with a different start. I prefer to make the source of the endpoint a parameter, because everything after the start should be identical: the copy counter, `build_info`, the exit code, the stderr line and the log. `StopCase` gets an `Endpoint` member with the values `File` and `CommandLine`, and the cases become the four combinations with SIGTERM and SIGINT. `Term` and `Int` keep their names and still read the endpoint from the file, so a filter on those names selects the same runs.

The start moves into `startCopying`, which creates `dest`, writes the `[copy]` and `[files]` sections and adds the endpoint in one of the two ways. For port 40001, the present test writes `listen=40001` into a `[metrics]` section. With `Endpoint::File` the helper writes the same setting. With `Endpoint::CommandLine` the file has no `[metrics]` section at all, and the arguments gain `--metrics-listen 127.0.0.1:40001`. The file therefore cannot supply the endpoint by accident and hide an ignored option.

I do not set both sources in one run. Which of them should win is a question of precedence, and nothing in these tests settles it. The command line probably overrides the file, but a test should not invent that rule. I also leave out a held port that comes from the configuration: it is probably refused in the same way, but the existing checks establish the status for the option, so that case should be confirmed separately first.

The polling moves into `waitForCopy`, since two tests now need it. It keeps the same series name, the threshold of 1 and the limit of 20000 ms, and it hands the last scrape back through a reference. `ProberProcess::waitFor` evaluates the condition once more when the process ends or the time runs out, so the map always holds the most recent scrape. The `build_info` check reads that map, as it does today.

Two checks on the endpoint itself join the stop test. While the prober runs, `/metrics` must answer with status 200, because the present test reads the body and ignores the status line. After the exit, the same request must give status 0, which `scrape::get` returns when there is no answer. An exit code of 0 alone would not reveal a child process that is left behind and still holds the listening socket.

The position of that second check matters. It comes after `waitForExit` has succeeded, so there is no race with a server that is still shutting down. In theory another process could take the port in between, but `freePort` already leaves a similar window before the prober starts, so the test accepts no new kind of risk.

The in-use test shows that a held port leads to status 2, but it never shows that the same endpoint works otherwise. The new test holds a port, expects the refusal, releases the port by leaving the scope of `HeldPort`, and starts a second prober on the same port. That one must count a copy. If the arguments were wrong in some other way, the second half would fail, so the refusal is tied to the port. `HeldPort` opens its socket with `SOCK_CLOEXEC`, so neither prober inherits it, and the port is really free once the object is gone.

In the refused half I also check that `vamtcopy.txt` is empty or absent. The configuration there sets `log=true` and has an existing `dest`, so a prober that copied before binding could leave a line in that file. `fileBytes` returns an empty array for a missing file, so no separate existence check is needed.

The refusal table has 0 as its one bad port, and its message must contain `1 to 65535`. The upper end of that range is untested: with the present cases, a parser that rejected only zero would pass. `ListenTooHigh` gives 65536, the first value above the range, and expects the same text. Zero and 65536 together bracket the range that the message states.

`BadListen` also runs without a configuration, so its check for leftover files cannot fail for an interesting reason: that run names no folder to write to. `HeadlessBadListen` adds `--headless` and a `p.ini` with a `[copy]` and a `[files]` section, and still gives port 0. Here a prober that measured first would leave its test files in the folder, and the existing check on the file list would notice them. The table's existing substitution of `@FOLDER@` covers both the arguments and the configuration text.

A few comments have to follow. The introduction should say that the endpoint comes from either source, `HeldPort` now serves more than one test, and the notes above the two case tables should explain the new entries. The two additional stop cases and the new test each wait for a copy, so the suite takes somewhat longer. Polling ends at the first counted copy, so the 20000 ms limit is fully used only in a failing run. Nothing in the program has to change, and the refusals, log pattern and signal messages that are checked today stay checked.

@@ -1,6 +1,7 @@
 // The built program on the command line: refusals end with one line and status 2 before any
-// measurement; the prober runs without a display, serves its metrics and ends cleanly on a
-// signal. Copies go to a local folder here, so no test bed is needed.
+// measurement; the prober runs without a display, serves its metrics on an endpoint from its
+// configuration or from --metrics-listen, and ends cleanly on a signal. Copies go to a local
+// folder here, so no test bed is needed.
 
 #include "prober/proberprocess.h"
 #include "prober/scrape.h"
@@ -106,12 +107,23 @@
 const auto S = [](const char* s) { return QString::fromUtf8(s); };
 
 // Each name becomes the test's suffix. UnusableFolder puts the folder below p.ini, which is a
-// file, so it cannot be created. BadValue sets timeout 12, outside 1 to 9.
+// file, so it cannot be created. BadValue sets timeout 12, outside 1 to 9. BadListen and
+// ListenTooHigh give the ports just outside 1 to 65535. HeadlessBadListen adds a usable
+// configuration, so a prober that measured before refusing would leave files behind.
 INSTANTIATE_TEST_SUITE_P(
     Prober, Refusal,
     ::testing::Values(RefusalCase{"UnknownOption", {S("--bogus")}, nullptr, "bogus"},
                       RefusalCase{
                           "BadListen", {S("--metrics-listen"), S("0")}, nullptr, "1 to 65535"},
+                      RefusalCase{"ListenTooHigh",
+                                  {S("--metrics-listen"), S("65536")},
+                                  nullptr,
+                                  "1 to 65535"},
+                      RefusalCase{"HeadlessBadListen",
+                                  {S("--headless"), S("--config"), S("@FOLDER@p.ini"),
+                                   S("--metrics-listen"), S("0")},
+                                  "[copy]\ndestinations=@FOLDER@dest\n[files]\nfolder=@FOLDER@\n",
+                                  "1 to 65535"},
                       RefusalCase{"MissingFile",
                                   {S("--headless"), S("--config"), S("@FOLDER@none.ini")},
                                   nullptr,
@@ -139,7 +151,7 @@
 {
 public:
     // Binding port 0 on loopback lets the kernel choose a port, which getsockname reports and
-    // listen keeps busy. If any step fails, m_port stays 0, which the test rejects.
+    // listen keeps busy. If any step fails, m_port stays 0, which the tests reject.
     HeldPort()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,6 +172,43 @@
     uint16_t m_port = 0;
 };
 
+// Where a headless run takes the address of its metrics endpoint from.
+enum class Endpoint
+{
+    File,        // [metrics] listen in the configuration
+    CommandLine, // --metrics-listen, with no [metrics] section in the configuration
+};
+
+// Starts the prober copying 100KB files to dest in its folder, with logging, and its metrics on
+// port. False when dest could not be created or the program did not start.
+bool startCopying(ProberProcess& prober, Endpoint endpoint, uint16_t port)
+{
+    QByteArray ini = "[copy]\ndestinations=@FOLDER@dest\nsize=100KB\nlog=true\n"
+                     "[files]\nfolder=@FOLDER@\n";
+    QStringList extra;
+    if (endpoint == Endpoint::File)
+        ini = "[metrics]\nlisten=" + QByteArray::number(port) + "\n" + ini;
+    else
+        extra << QStringLiteral("--metrics-listen") << QStringLiteral("127.0.0.1:%1").arg(port);
+    return QDir().mkpath(prober.folder() + QStringLiteral("dest")) && prober.start(ini, extra);
+}
+
+// Scrapes /metrics until the copy counter for dest reaches 1, the prober ends or 20 s have
+// passed. last receives the last scrape taken; false means that no copy was counted.
+bool waitForCopy(ProberProcess& prober, uint16_t port, QMap<QString, double>& last)
+{
+    const QString series =
+        QStringLiteral(
+            "tallowmere_copy_duration_seconds_count{destination=\"%1dest\",size=\"100KB\"}")
+            .arg(prober.folder());
+    return prober.waitFor(
+        [&] {
+            last = scrape::samples(scrape::get(port, "/metrics").body);
+            return last.value(series) >= 1;
+        },
+        20000);
+}
+
 // Run once without --headless and once through ProberProcess. Both runs must end with status 2 and
 // name the address; the headless run must also not write 1Mbyte.txt.
 TEST(ProberCommandLine, APortInUseIsRefusedInEitherMode)
@@ -183,9 +232,34 @@
         << "the test files were written although the prober could not start";
 }
 
+// The same endpoint is refused while another socket holds its port and served once the port is
+// free, so the refusal rests on the port and not on the arguments.
+TEST(ProberCommandLine, ARefusedPortIsServedOnceItIsFree)
+{
+    uint16_t port = 0;
+    {
+        HeldPort held;
+        port = held.port();
+        ASSERT_NE(port, 0);
+        ProberProcess refused;
+        ASSERT_TRUE(startCopying(refused, Endpoint::CommandLine, port));
+        ASSERT_TRUE(refused.waitForExit(20000));
+        EXPECT_EQ(refused.exitCode(), 2) << refused.stderrText().constData();
+        EXPECT_TRUE(refused.fileBytes(QStringLiteral("vamtcopy.txt")).isEmpty())
+            << "a copy was logged although the prober could not start";
+    }
+    ProberProcess prober;
+    ASSERT_TRUE(startCopying(prober, Endpoint::CommandLine, port));
+    ASSERT_TRUE(prober.waitUntilRunning()) << prober.stderrText().constData();
+    QMap<QString, double> last;
+    EXPECT_TRUE(waitForCopy(prober, port, last))
+        << "no copy in the metrics: " << prober.stderrText().constData();
+}
+
 struct StopCase
 {
     const char* name;
+    Endpoint endpoint;
     int signal;
     const char* said;
 };
@@ -199,43 +273,32 @@
 {
 };
 
-// Starts a headless prober that copies 100KB files with logging and scrapes /metrics until the
-// copy counter for dest reaches 1 within 20 s, with build_info equal to 1 for TM_VERSION. It then
-// sends the signal and expects a normal exit 0, a stderr line naming the signal, and a complete
-// log whose lines all match the pattern.
+// Starts a headless prober that copies 100KB files with logging and takes its endpoint from the
+// configuration or the command line. /metrics must count a copy to dest within 20 s, with
+// build_info equal to 1 for TM_VERSION, and answer with status 200. The test then sends the
+// signal and expects a normal exit 0, an endpoint that no longer answers, a stderr line naming
+// the signal, and a complete log whose lines all match the pattern.
 TEST_P(ProberStop, RunsWithoutADisplayServesMetricsAndEndsCleanly)
 {
     const uint16_t port = scrape::freePort();
     ASSERT_NE(port, 0);
     ProberProcess prober;
-    ASSERT_TRUE(QDir().mkpath(prober.folder() + QStringLiteral("dest")));
-    ASSERT_TRUE(prober.start(QStringLiteral("[metrics]\nlisten=%1\n"
-                                            "[copy]\ndestinations=@FOLDER@dest\nsize=100KB\n"
-                                            "log=true\n[files]\nfolder=@FOLDER@\n")
-                                 .arg(port)
-                                 .toUtf8()));
+    ASSERT_TRUE(startCopying(prober, GetParam().endpoint, port));
     ASSERT_TRUE(prober.waitUntilRunning()) << prober.stderrText().constData();
-    const QString series =
-        QStringLiteral(
-            "tallowmere_copy_duration_seconds_count{destination=\"%1dest\",size=\"100KB\"}")
-            .arg(prober.folder());
-    QMap<QString, double> s;
-    // s is captured by reference, so the build_info check below reads the last scrape taken.
-    EXPECT_TRUE(prober.waitFor(
-        [&] {
-            s = scrape::samples(scrape::get(port, "/metrics").body);
-            return s.value(series) >= 1;
-        },
-        20000))
+    QMap<QString, double> last;
+    EXPECT_TRUE(waitForCopy(prober, port, last))
         << "no copy in the metrics: " << prober.stderrText().constData();
-    EXPECT_EQ(s.value(QStringLiteral("tallowmere_build_info{version=\"%1\"}")
-                          .arg(QStringLiteral(TM_VERSION))),
+    EXPECT_EQ(last.value(QStringLiteral("tallowmere_build_info{version=\"%1\"}")
+                             .arg(QStringLiteral(TM_VERSION))),
               1);
+    EXPECT_EQ(scrape::get(port, "/metrics").status, 200);
 
     prober.signal(GetParam().signal);
     ASSERT_TRUE(prober.waitForExit(10000));
     EXPECT_TRUE(prober.normalExit());
     EXPECT_EQ(prober.exitCode(), 0);
+    EXPECT_EQ(scrape::get(port, "/metrics").status, 0)
+        << "the endpoint still answers although the prober has ended";
     EXPECT_TRUE(prober.stderrText().contains(GetParam().said)) << prober.stderrText().constData();
     bool complete = false;
     const QStringList lines = prober.logLines(QStringLiteral("vamtcopy.txt"), &complete);
@@ -249,10 +312,14 @@
     EXPECT_FALSE(QFile::exists(prober.folder() + QStringLiteral("dest/100kbyte.txt")));
 }
 
-// SIGTERM and SIGINT must each be named in the prober's stderr.
-INSTANTIATE_TEST_SUITE_P(Prober, ProberStop,
-                         ::testing::Values(StopCase{"Term", SIGTERM, "stopped on SIGTERM"},
-                                           StopCase{"Int", SIGINT, "stopped on SIGINT"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// SIGTERM and SIGINT must each be named in the prober's stderr, wherever the endpoint came from.
+INSTANTIATE_TEST_SUITE_P(
+    Prober, ProberStop,
+    ::testing::Values(
+        StopCase{"Term", Endpoint::File, SIGTERM, "stopped on SIGTERM"},
+        StopCase{"Int", Endpoint::File, SIGINT, "stopped on SIGINT"},
+        StopCase{"TermCommandLine", Endpoint::CommandLine, SIGTERM, "stopped on SIGTERM"},
+        StopCase{"IntCommandLine", Endpoint::CommandLine, SIGINT, "stopped on SIGINT"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
